When the speed-effect race tests fail, the output gives too little to diagnose the race. A failed frame count shows only two numbers and does not say whether the player reached the pool, fell, or never finished. A failed per-frame check gives at most the speed, so the moment in the run and the rest of that frame's readings are lost. Make failures after a recorded race say how the race ended and what its key frames were, and make each per-frame failure identify its frame with all its readings. The existing checks and their limits must stay as they are.

These tests record a whole race into a vector of `Frame` values and then check the vector. By the time a check fails, the race is over and the failure message and the game's last log lines are the only evidence. At present a `Frame` holds `speed`, `fov` and `rate`, with nothing to say when it was taken. The recorder returns the vector and sets `reachedPool`, but a false flag does not distinguish a fall from a race that never ended.

The weakest message belongs to `ASSERT_GT(frames.size(), 600u)`. If it fails, the output shows a count against 600. That count could mean an early fall, or a race that never got going because the effect was not running. Each cause points to a different part of the game. The per-frame checks are not much better: the bounds on `f.fov` carry no message in the first test, and the rate checks add only `f.speed`.

I give `Frame` an index, `at`, taken from the recording loop's counter, and a `Text` method that puts the index and the three readings on one line. The index counts passes of the loop, not positions in the vector. The loop skips frames where the game is not racing or the effect is not running, so a vector position would hide how long the run waited before recording began. The value goes first in the braces, and the struct stays an aggregate, so the existing `push_back` form still works.

For the race as a whole, the recorder stores its ending in a member and `Summary` reports it. The pool is tested first because `reachedPool` is the signal the tests themselves use. Next comes `RaceFlowState::KnockedOut`, which is a fall. Anything else means that the loop ran out of frames, and there I include the numeric flow state, because a race stuck in `Ready` is a different fault from one still in `Racing`. I print the number since the enum comes without a name function, and a table of names kept in a test could drift away from the enum.

I considered returning the ending from `Race` or adding a second output parameter, but both would change how the tests call it for the sake of message text alone. I also considered printing every frame on failure, but that would be hundreds of lines for a single fault. `Summary` picks the first, last, slowest and fastest frames instead. These show where recording started, where it stopped and which speeds it covered, and the speeds are what the view and the lines depend on.

I attach the summary with `SCOPED_TRACE` straight after the race, ahead of the frame count check, so it covers that check and the later ones in the same scope. The cost is repetition: if many non-fatal frame checks fail, each one repeats the summary. I accept that because it appears only on failure, and the alternative is to append it by hand to every check and forget it on the next one. An empty recording needs care, since `front` and `back` are invalid on an empty vector, so `Summary` returns after the count and the ending in that case.

Suppose the game stays in `Ready` and nothing is recorded. Today the count check reports 0 against 600. With the summary it also says "0 frames recorded, ended by the frame limit in flow state 2", which points at the start of the race. Now suppose that at glide level 1 a frame with index 412 has speed 31, view 71 and no lines system, so its rate is -1. Today the message adds only 31 to the compared rates. It then reads "frame 412: speed 31.000000, view 71.000000, lines rate -1.000000".

No comparison, tolerance or loop condition changes, so a run that passes now should pass afterwards. The text needs only `std::to_string` and `std::minmax_element`, and no game code is involved. I don't think the message helpers need a test of their own. It is enough that both tests still pass; forcing the frame count check to fail once locally would confirm that the summary reads well.

@@ -25,8 +25,24 @@
         Save("RaceSettings", std::string(R"({"RaceNum":0})"));
     }
     struct Frame {
+        int at;  // the pass of the recording loop, from 0
         float speed, fov, rate;
+        std::string Text() const {
+            return "frame " + std::to_string(at) + ": speed " + std::to_string(speed) + ", view " +
+                   std::to_string(fov) + ", lines rate " + std::to_string(rate);
+        }
     };
+    // How the last race ended and its key frames, for the messages of failed checks.
+    std::string Summary(const std::vector<Frame>& frames) const {
+        const std::string text = std::to_string(frames.size()) + " frames recorded, ended by " + m_Ending;
+        if (frames.empty()) return text;
+        const auto [slowest, fastest] =
+            std::minmax_element(frames.begin(), frames.end(),
+                                [](const Frame& a, const Frame& b) { return a.speed < b.speed; });
+        return text + "\n  first: " + frames.front().Text() + "\n  last: " + frames.back().Text() +
+               "\n  slowest: " + slowest->Text() + "\n  fastest: " + fastest->Text();
+    }
+    std::string m_Ending = "no race yet";
     // Presses play and records every race frame until the race ends (the pool or a fall).
     std::vector<Frame> Race(bool& reachedPool) {
         reachedPool = false;
@@ -40,11 +56,18 @@
             UpgradeEffectControl* effect = UpgradeEffectControl::Instance();
             if (game->State() != RaceFlowState::Racing || !effect->EffectRunning()) continue;
             const engine::ParticleSystem* lines = effect->_speedFx.Get();
-            frames.push_back({PlayerController::Instance()->characterController->GetCurrentTotalSpeed(),
+            frames.push_back({i, PlayerController::Instance()->characterController->GetCurrentTotalSpeed(),
                               CameraController::Instance()->camera->FieldOfView(),
                               lines ? lines->Emission().rateOverTime : -1});
         }
         EventBus::OnEnterPool().Remove(pool);
+        const RaceFlowState state = GameManager::Instance()->State();
+        if (reachedPool)
+            m_Ending = "the pool";
+        else if (state == RaceFlowState::KnockedOut)
+            m_Ending = "a fall";
+        else
+            m_Ending = "the frame limit in flow state " + std::to_string(static_cast<int>(state));
         return frames;
     }
     // The frames at the end of two and a half seconds at a steady speed (within 0.15): where the
@@ -75,18 +98,19 @@
         ASSERT_NE(effect, nullptr);
         bool pool = false;
         const std::vector<Frame> frames = Race(pool);
+        SCOPED_TRACE(Summary(frames));
         ASSERT_GT(frames.size(), 600u);
         float low = 1e9f, high = -1e9f;
         for (const Frame& f : frames) {
-            ASSERT_GE(f.fov, 70.0f);
-            ASSERT_LE(f.fov, 100.0f);
+            ASSERT_GE(f.fov, 70.0f) << f.Text();
+            ASSERT_LE(f.fov, 100.0f) << f.Text();
             low = std::min(low, f.fov);
             high = std::max(high, f.fov);
             // Lines only above level 1, and only above the span's lowest speed.
             if (c.glide == 1 || f.speed <= effect->_minSpeed) {
-                EXPECT_EQ(f.rate, 0.0f) << f.speed;
+                EXPECT_EQ(f.rate, 0.0f) << f.Text();
             } else {
-                EXPECT_GT(f.rate, 0.0f) << f.speed;
+                EXPECT_GT(f.rate, 0.0f) << f.Text();
             }
         }
         EXPECT_GT(high - low, 3.0f) << "the view changes with the speed";
@@ -97,7 +121,7 @@
         for (const Frame& f : settled) {
             const float share = (f.speed - effect->_minSpeed) / (effect->_maxSpeed - effect->_minSpeed);
             EXPECT_NEAR(f.fov, std::clamp(70 + share * (c.top - 70), 70.0f, 100.0f), 0.5f)
-                << "speed " << f.speed;
+                << f.Text();
         }
         EXPECT_TRUE(pool) << "the first race is short enough to reach the pool unsteered";
         ASSERT_NE(effect->_speedFx, nullptr);
@@ -117,16 +141,17 @@
     effect->_minSpeed = effect->_maxSpeed = 12;
     bool pool = false;
     const std::vector<Frame> frames = Race(pool);
+    SCOPED_TRACE(Summary(frames));
     ASSERT_GT(frames.size(), 600u);
     for (const Frame& f : frames) {
-        ASSERT_TRUE(std::isfinite(f.fov));
-        ASSERT_TRUE(std::isfinite(f.rate));
-        EXPECT_GE(f.fov, 70.0f);
-        EXPECT_LE(f.fov, 79.0f + 1e-3f) << "a level-3 step tops at 79 whatever the speed";
+        ASSERT_TRUE(std::isfinite(f.fov)) << f.Text();
+        ASSERT_TRUE(std::isfinite(f.rate)) << f.Text();
+        EXPECT_GE(f.fov, 70.0f) << f.Text();
+        EXPECT_LE(f.fov, 79.0f + 1e-3f) << "a level-3 step tops at 79 whatever the speed, " << f.Text();
     }
     for (const Frame& f : Settled(frames)) {
         if (std::fabs(f.speed - 12) > 0.2f) {
-            EXPECT_NEAR(f.fov, f.speed >= 12 ? 79.0f : 70.0f, 0.5f) << f.speed;
+            EXPECT_NEAR(f.fov, f.speed >= 12 ? 79.0f : 70.0f, 0.5f) << f.Text();
         }
     }
 }
